When a headless door cannot be started, the test does not say why. A refused controlling terminal, group, user or folder, or a binary that cannot be run, shows up only as status 126 or 127. A descriptor that cannot be copied or placed, or a variable that cannot be set, is passed over, and the door runs without it. A headless start that fails in one of these ways should fail the test at once, naming the step and the system's reason. StartHeadless may wait for the door to be running, but within the usual time-out. Exit statuses 126 and 127 keep their meaning.

StartHeadless forks, and the child does a good deal of work before it becomes the door: it makes a session, takes a controlling terminal, places descriptors, changes group and user, sets variables, enters the folder and calls execv. When one of the checked steps fails, the child calls _exit with 126 or 127. The parent side has nothing after the `child_ == 0` branch, so StartHeadless returns as if the door were running.

The status is a poor messenger. 126 stands for a terminal that could not be opened, a refused TIOCSCTTY, a failed setgroups or setgid, and a failed setuid. 127 stands for both chdir and execv. The errno that would tell them apart dies with the child, and whoever reads the test output sees a wrong exit status or a wait that ran out.

Some failures do not even reach the status. In PlaceDescriptors a negative source is the mark for closing, but a failed fcntl also returns -1 and is stored in the same map, so it is read as that mark. The results of open on /dev/null, of both dup2 calls and of setenv are ignored as well. The door then runs in a different situation from the one the test describes, which is worse than not running.

Take a command with `user` 1000 and `group` -1, started by a test that is not root. Today setuid fails with EPERM, the child exits with 126, and StartHeadless reports nothing. With the change the child still exits with 126, but the test fails inside StartHeadless with "the headless door did not start: cannot switch to user 1000: Operation not permitted".

Now take `descriptors` of {{3, 9}} where the test has already closed 9. Today fcntl returns -1, `copies[3]` becomes -1, descriptor 3 is closed and the door starts without its socket. With the change the child stops at the copy, and the test reads "cannot copy descriptor 9: Bad file descriptor". A source of -1 given on purpose still closes its number, because only a source of 0 or more can count as a failed copy.

The child has to tell the parent something richer than one byte of status, and a pipe with close-on-exec does this well. If execv succeeds, the kernel closes the writing end and the parent reads an empty report. If a step fails, the child writes one line and exits. The parent needs no guess about how long a start takes, because end-of-file arrives in both cases.

More exit codes would be the smaller alternative, one for each step. They would still lose errno, they would have to be decoded wherever a status is compared, and they could collide with statuses of the door itself. Writing to standard error from the child is no better, since that stream may be a file the test gave the door, or /dev/null. So I keep 126 and 127 as they are and send the words separately.

The report descriptor needs care, because PlaceDescriptors exists to clear away everything the command does not name. The child therefore first copies the writing end to a number from 512 up, with F_DUPFD_CLOEXEC, and the closing loop skips that one number. The door does not inherit it, since execv closes it. Both original ends are closed before any source is copied; otherwise a source number the test had closed could have been reused by the pipe and would look valid.

This does add one requirement: a descriptor limit of 512 or less makes the copy of the report fail, so every headless start fails under it. Under such a limit the present code already cannot copy any named source, and it hides that by closing the number. I think a loud failure is the better result there.

errno must be read before anything can overwrite it. GiveUp takes its step and subject as string views and saves errno on its first line, before it builds the text. The arguments at the call sites are literals, existing strings or short numbers, so evaluating them should not disturb errno. The line is far below what a pipe takes in one write, and if that write fails, the exit status still stands.

Waiting in the parent brings a new risk, because opening a terminal device without O_NONBLOCK can block. The fixture's rule is that every wait has a generous time-out, so ReadStartReport polls against a deadline of kE2eTimeout and returns a message of its own when it passes. I use poll on the pipe rather than WaitUntil, because WaitUntil sleeps between tries and would delay ordinary starts. A child that is still stuck at that point is left for StopHeadlessDoor to kill.

The wait has a useful side effect: when StartHeadless returns after a good start, the child has already become the door. A test that signals DoorPid straight afterwards then reaches the door's process image and not the preparing copy of the test. Nothing needs to be reaped early after a failure either, so ExitStatus can collect the 126 or 127 as before.

If pipe2 fails there is no child, yet `child_` could still hold the number of an earlier, reaped door while `childStatus_` has just been set back to -1. StopHeadlessDoor takes that combination for a running child and would kill whatever owns the number now. I therefore set `child_` to -1 before the pipe is made. The fork failure also gains its errno text and shares the same final ADD_FAILURE.

The child's work moves into a function of its own, BecomeDoor, marked noreturn, which keeps StartHeadless to the parent's side and preserves the order of the steps. A test could pin down the closed source, using EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "cannot copy descriptor", and a start in which a source of -1 still succeeds. What remains to be checked is whether some test starts a door as another user without being root and relies on 126. The comment on `user` says it needs root, so such tests probably skip beforehand.

@@ -3,19 +3,26 @@
  * tmux pane. A test adjusts the fields, writes the drop files and then starts the door in one of
  * two ways: a pane's shell leaves the process number and exit status in files, while a headless
  * door is a direct child, forked and waited for. DoorPid and ExitStatus look at child_ first to
- * tell the two apart. The destructor lets go of door and pane before it deletes their folder.
+ * tell the two apart. A headless child that cannot become the door says over a pipe which step
+ * failed, and StartHeadless fails the test with it. The destructor lets go of door and pane before
+ * it deletes their folder.
  */
 #include "support/E2eTest.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/DropFileFolder.h"
@@ -25,6 +32,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The door's child keeps its report and its copies of descriptors from this number up, out of the
+// way of the low numbers a command names.
+constexpr int kCopiesFrom = 512;
+
+// How the door's child ends when it cannot become the door, after the shell's own statuses.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotRun = 127;
 
 // Where a test's files are, by its suite and name (a parameterised name holds slashes).
 std::filesystem::path FreshFolder() {
@@ -60,25 +75,74 @@
     return std::atoi(text.c_str());
 }
 
+// In the door's child: tells the test over `report` which step failed, and on what, then ends the
+// child. _exit skips the test's own exit handlers.
+[[noreturn]] void GiveUp(int report, int status, std::string_view step, std::string_view subject) {
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    std::string text = "cannot ";
+    text += step;
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += std::strerror(error);
+    // Should the write fail, the exit status still tells the test that the start went wrong.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(status);
+}
+
+// In the test: why the door's child could not become the door. Empty once the door runs, as exec
+// closes the child's end of the pipe with nothing written.
+std::string ReadStartReport(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kE2eTimeout;
+    std::string report;
+    char part[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(
+            &waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            return "its child was not ready after " + std::to_string(kE2eTimeout.count()) +
+                   " seconds";
+        }
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return report;
+        report.append(part, static_cast<std::size_t>(count));
+    }
+}
+
 // In the door's child before exec: every descriptor the command names at its number, the other
-// standard streams on /dev/null, everything else of the test closed.
-void PlaceDescriptors(const std::map<int, int>& descriptors) {
+// standard streams on /dev/null, everything else of the test closed but `report`, which exec
+// closes.
+void PlaceDescriptors(const std::map<int, int>& descriptors, int report) {
     std::map<int, int> copies;
     for (const auto& [number, source] : descriptors) {
         // Sources are first copied to numbers from 512 up, because placing them directly could
         // overwrite one still needed: with 1 from 7 and 7 from 1, putting 7 on 1 would lose the
         // old 1. A negative source stays -1, the mark for closing.
-        copies[number] = source < 0 ? -1 : fcntl(source, F_DUPFD, 512);
+        const int copy = source < 0 ? -1 : fcntl(source, F_DUPFD, kCopiesFrom);
+        // A failed copy must not pass for that mark: the door would run without the descriptor.
+        if (source >= 0 && copy < 0) {
+            GiveUp(report, kCannotPrepare, "copy descriptor", std::to_string(source));
+        }
+        copies[number] = copy;
     }
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) GiveUp(report, kCannotPrepare, "open", "/dev/null");
     for (int standard = 0; standard <= 2; ++standard) {
-        if (!descriptors.contains(standard)) dup2(null, standard);
+        if (!descriptors.contains(standard) && dup2(null, standard) < 0) {
+            GiveUp(report, kCannotPrepare, "put /dev/null at descriptor", std::to_string(standard));
+        }
     }
     for (const auto& [number, copy] : copies) {
         if (copy < 0) {
             close(number);
-        } else {
-            dup2(copy, number);
+        } else if (dup2(copy, number) < 0) {
+            GiveUp(report, kCannotPrepare, "place descriptor", std::to_string(number));
         }
     }
     const long limit = sysconf(_SC_OPEN_MAX);
@@ -86,8 +150,53 @@
     // bound the loop.
     const int highest = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     for (int fd = 3; fd < highest; ++fd) {
-        if (!descriptors.contains(fd)) close(fd);
-    }
+        if (fd != report && !descriptors.contains(fd)) close(fd);
+    }
+}
+
+// The door's child from fork to exec: everything the command asks for, then the door itself. It
+// never comes back; a step that fails is told over the pipe and ends the child.
+[[noreturn]] void BecomeDoor(const DoorCommand& command, const std::string& workdir,
+                             const std::vector<char*>& argv, const std::array<int, 2>& reportPipe) {
+    const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, kCopiesFrom);
+    if (report < 0) {
+        GiveUp(reportPipe[1], kCannotPrepare, "copy descriptor", std::to_string(reportPipe[1]));
+    }
+    // The first two ends go before any source is copied, so that a source the test had already
+    // closed is not mistaken for the pipe that took its number.
+    for (int end : reportPipe) close(end);
+    // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
+    // setsid comes first. The terminal stays with the session after its descriptor is closed.
+    setsid();
+    const std::string& terminal = command.controllingTerminal;
+    if (!terminal.empty()) {
+        const int tty = open(terminal.c_str(), O_RDWR);
+        if (tty < 0) GiveUp(report, kCannotPrepare, "open the terminal", terminal);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+            GiveUp(report, kCannotPrepare, "take as controlling terminal", terminal);
+        }
+        close(tty);
+    }
+    PlaceDescriptors(command.descriptors, report);
+    // Groups change before the user, since setuid gives up the root rights they need.
+    if (command.group >= 0) {
+        const std::string group = std::to_string(command.group);
+        if (setgroups(0, nullptr) != 0) {
+            GiveUp(report, kCannotPrepare, "drop the other groups for group", group);
+        }
+        if (setgid(command.group) != 0) GiveUp(report, kCannotPrepare, "switch to group", group);
+    }
+    if (command.user >= 0 && setuid(command.user) != 0) {
+        GiveUp(report, kCannotPrepare, "switch to user", std::to_string(command.user));
+    }
+    for (const auto& [name, value] : command.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            GiveUp(report, kCannotPrepare, "set the variable", name);
+        }
+    }
+    if (chdir(workdir.c_str()) != 0) GiveUp(report, kCannotRun, "enter the folder", workdir);
+    execv(argv[0], argv.data());
+    GiveUp(report, kCannotRun, "run", argv[0]);
 }
 
 }  // namespace
@@ -255,35 +364,25 @@
 
     StopHeadlessDoor();
     childStatus_ = -1;
+    // Without a pipe there is no child, and the number of the door before must not pass for one.
+    child_ = -1;
+    std::array<int, 2> reportPipe = {-1, -1};
+    if (pipe2(reportPipe.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the headless door did not start: pipe failed: " << std::strerror(error);
+        return;
+    }
     child_ = fork();
-    if (child_ < 0) {
-        ADD_FAILURE() << "fork failed";
-        return;
-    }
-    if (child_ == 0) {
-        // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
-        // setsid comes first. The terminal stays with the session after its descriptor is closed.
-        setsid();
-        if (!command.controllingTerminal.empty()) {
-            const int tty = open(command.controllingTerminal.c_str(), O_RDWR);
-            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
-            close(tty);
-        }
-        PlaceDescriptors(command.descriptors);
-        // Groups change before the user, since setuid gives up the root rights they need. A failed
-        // step ends the child by _exit, which skips the test's own exit handlers, and shows up as
-        // status 126 or 127.
-        if (command.group >= 0 && (setgroups(0, nullptr) != 0 || setgid(command.group) != 0)) {
-            _exit(126);
-        }
-        if (command.user >= 0 && setuid(command.user) != 0) _exit(126);
-        for (const auto& [name, value] : command.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (chdir(workdir.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child_ == 0) BecomeDoor(command, workdir, argv, reportPipe);
+    const int forkError = errno;
+    // The test's own writing end goes first: while it is open, the pipe never reads as ended.
+    close(reportPipe[1]);
+    const std::string failure = child_ < 0
+                                    ? std::string("fork failed: ") + std::strerror(forkError)
+                                    : ReadStartReport(reportPipe[0]);
+    close(reportPipe[0]);
+    // A child that gave up is left unreaped here: ExitStatus still gives its 126 or 127.
+    if (!failure.empty()) ADD_FAILURE() << "the headless door did not start: " << failure;
 }
 
 pid_t E2eTest::DoorPid() {
